In a narrow brush preview, a long brush name and its tip size are cut off at both ends, so the size can be lost or read wrongly. The "Drag down to save" hint is clipped the same way. Both should adapt to the available width. The name should give way before the size, and the whole text should appear on hover when the name line is shortened. Names containing markup or a marker such as %1 should be shown exactly as typed. Code reading the labels should still get the whole text, and text that fits should look as it does now.

The name line is built in updateNameLabel as one string, the brush name followed by " - " and the tip size in pixels, and it goes straight into nameLabel_. That label comes from makeLabel, which creates an ordinary QLabel with Qt::AlignCenter. In resizeEvent the label gets the full width of the view and nothing more. Nothing between these points asks whether the string is wider than the label.

A centred QLabel without word wrap draws text that is too wide from a negative offset, so the overflow is split between both sides. For this line that is the worst way to lose characters. The start of the name disappears, and so does the end of the size, which is the short, exact part that a user cannot guess.

An example shows the effect. I assume a font in which each character is 8 pixels wide, a brush named "Charcoal Heavy Grain" and a stamp whose infoSize is 24. The full text, "Charcoal Heavy Grain - 24 px", has 28 characters and needs 224 pixels. In a view 160 pixels wide, 32 pixels are lost on each side, which is four characters. What remains is "coal Heavy Grain - 2", and that looks like a tip size of 2.

The hint has the same weakness. "Drag down to save" is set once in the constructor, in a 14 point semibold font, and dragInfoLabel_ also gets just the width of the view. In a narrow view the first and last letters fall outside the label.

The obvious remedy is to pass a shortened string to setText in updateNameLabel. I decide against it because the view exposes nameLabel() and dragInfoLabel(), and anything that reads text() from them would get a string that depends on the width and the font. The shortened string would also have to be computed again after every resize. It is cleaner to keep the whole text in the label and to decide what is drawn at the moment of drawing.

So I make a small QLabel subclass, FittingLabel, in the anonymous namespace and let makeLabel create it. The members nameLabel_ and dragInfoLabel_ stay QLabel pointers, so the class declaration needs no change. The subclass overrides paintEvent: it draws the frame, and then draws the result of fittedText through the style with the label's own alignment, palette and foreground role. The colours from the style sheets should arrive through that palette, and this is worth a look on screen.

The order in which things give way matters. If the whole text fits, fittedText returns it unchanged, so a wide preview draws the same words as today. Otherwise it reserves the width of the ending, such as " - 24 px", and elides only the name in what is left. In the example, the ending takes 64 of the 160 pixels, which leaves 96 pixels or twelve characters. The label then draws "Charcoal He… - 24 px", and the size is intact.

Below a certain width an elided name says nothing, so I require room for three letters and the ellipsis before a part of the name is kept. With the same font that means 32 pixels for the name and a label at least 96 pixels wide. At 80 pixels, just 16 are left for the name, so the label drops it and draws "24 px", which needs 40. If even the size is too wide, it is elided on the right as a last resort, which at least keeps its first digits at the left edge where there is room for them.

The hint uses the same mechanism without a name. It gets one shorter wording, "Drag to save", which is tried when the full sentence does not fit, and that wording is elided if it is still too wide. I do not go down to a single word such as "Save", because that would look like a button, whereas the hint describes a gesture.

Once the name can be shortened, the user needs a way to see all of it. A tool tip on the label would not work, because makeLabel sets Qt::WA_TransparentForMouseEvents so that a drag can start on a label. Hover events therefore reach the view, and the view has to carry the tip. It holds the full text only while the name label is switched on and shortened, and it is empty otherwise. This takes over the view's tool tip completely. The brush editor's controller switches the label on and off with setShowLabel and probably sets no tool tip of its own, but that still has to be checked.

The tip has to be refreshed in two places. One is updateNameLabel, where the name, the size or the visibility can change, including the branch that hides the label. The other is the end of resizeEvent. The refresh has to come after the setGeometry calls there, because updateBrushPreviewLayout runs earlier in that method, while the labels still have their old widths.

Building the text from a name and a size also removes a defect in the chained arg calls. The second arg replaces the lowest numbered marker in the string, and after the first call that string already contains the name. A brush called "Wash %1" with a size of 24 therefore reads "Wash 24 - %2 px" today. With plain concatenation it reads "Wash %1 - 24 px". For a name without such a marker, the resulting text is the same as before.

Names can also contain angle brackets. QLabel's default format guesses whether a text is markup, so a name that looks like a tag can lose those characters on screen. The new paintEvent draws plain text, and I set Qt::PlainText on the label so that its format agrees with that. Tool tips make the same guess. For them I escape the text and wrap it in a paragraph element, which shows the name as typed and also lets a very long one wrap.

Tests should first pin down that nameLabel()->text() stays the whole string at every width, and likewise for dragInfoLabel(). With a long name, the view's toolTip() should be filled in a narrow view, and it should be empty again after widening the view or calling setShowLabel(false). A brush named "Wash %1" should give exactly that name in the label text. Exact elided strings depend on the installed font, so a test should avoid fixed pixel widths and derive the view width from the label's own font metrics.

@@ -4,7 +4,9 @@
  * picture in image_ and asks for a repaint; paintEvent draws that picture and paints no stroke
  * itself. A new pixel size replaces the document and paints again. The brush's stamp is shared
  * state, so its maximum size is put back to 0 after painting, when the brush changes and on
- * destruction.
+ * destruction. The two labels draw a shorter text when the view is too narrow for the whole one;
+ * their text() stays whole, and the view's tool tip gives the name line in full while it is
+ * shortened.
  */
 #include "app/panels/presets/MVBrushPreviewImageView.h"
 
@@ -17,8 +19,11 @@
 #include "platform/MainTimer.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <cmath>
 
@@ -26,9 +31,69 @@
 
 constexpr int kNameHeight = 20;
 constexpr int kInfoHeight = 30;
-
-QLabel* makeLabel(QWidget* parent, const QString& name, double points) {
-    auto* label = new QLabel(parent);
+// A cut name keeps at least this many letters before the ellipsis; with less room it is left out.
+constexpr int kMinNameLetters = 3;
+
+// A label that draws a shorter text when its own is wider than the label. text() answers the whole
+// text, whatever is drawn.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What to draw in place of a text that is too wide, tried in this order. When none of them
+    // fits, the last one is cut.
+    void setShortTexts(const QStringList& texts) {
+        shortTexts_ = texts;
+        update();
+    }
+
+    // Makes the text from a brush name and its tip size. The name gives way first, so the size
+    // stays readable in a narrow label.
+    void setNameAndSize(const QString& name, const QString& size) {
+        name_ = name;
+        ending_ = QStringLiteral(" - ") + size;
+        setText(name_ + ending_);
+        setShortTexts({size});
+    }
+
+    bool isShortened() const { return fittedText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text to draw at the present width.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        if (!name_.isEmpty()) {
+            const int nameRoom = room - metrics.horizontalAdvance(ending_);
+            const QString shortestName = name_.left(kMinNameLetters) + QChar(0x2026);
+            if (nameRoom >= metrics.horizontalAdvance(shortestName))
+                return metrics.elidedText(name_, Qt::ElideRight, nameRoom) + ending_;
+        }
+        for (const QString& candidate : shortTexts_) {
+            if (metrics.horizontalAdvance(candidate) <= room) return candidate;
+        }
+        return metrics.elidedText(shortTexts_.isEmpty() ? text() : shortTexts_.last(), Qt::ElideRight, room);
+    }
+
+    // Both empty in a label whose text is not a name and a size.
+    QString name_;
+    QString ending_;
+    QStringList shortTexts_;
+};
+
+FittingLabel* makeLabel(QWidget* parent, const QString& name, double points) {
+    auto* label = new FittingLabel(parent);
+    // Brush names are shown as typed, also when they look like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(MVControlStyle::semiboldFont(points));
@@ -37,6 +102,20 @@
     return label;
 }
 
+// Gives the view the whole name line as its tool tip while the line is shown shortened, and no tool
+// tip otherwise. The label lets the mouse through, so a tool tip of its own would not appear.
+void updateNameToolTip(QWidget* view, const QLabel* nameLabel) {
+    // makeLabel made it.
+    const auto* label = static_cast<const FittingLabel*>(nameLabel);
+    if (label->isHidden() || !label->isShortened()) {
+        view->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. As an escaped paragraph the name appears as
+    // typed, and a long one wraps.
+    view->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+}
+
 }  // namespace
 
 MVBrushPreviewImageView::MVBrushPreviewImageView(QWidget* parent) : QWidget(parent) {
@@ -44,8 +123,10 @@
     nameLabel_ = makeLabel(this, QStringLiteral("nameLabel"), 12);
     nameLabel_->setStyleSheet(QStringLiteral("QLabel { color: rgba(204, 204, 204, 204); background: transparent; }"));
     nameLabel_->hide();
-    dragInfoLabel_ = makeLabel(this, QStringLiteral("dragInfoLabel"), 14);
-    dragInfoLabel_->setText(QStringLiteral("Drag down to save"));
+    auto* hint = makeLabel(this, QStringLiteral("dragInfoLabel"), 14);
+    hint->setText(QStringLiteral("Drag down to save"));
+    hint->setShortTexts({QStringLiteral("Drag to save")});
+    dragInfoLabel_ = hint;
     dragInfoLabel_->setStyleSheet(QStringLiteral("QLabel { color: rgb(204, 204, 204); background: rgb(89, 89, 89); }"));
     dragInfoLabel_->hide();
     const std::weak_ptr<int> alive = alive_;
@@ -134,13 +215,16 @@
 void MVBrushPreviewImageView::updateNameLabel() {
     if (!showLabel_ || !brush_) {
         nameLabel_->hide();
+        updateNameToolTip(this, nameLabel_);
         return;
     }
     const auto stamp = brush_->stamp();
     // A brush named Ink whose stamp answers 24 reads "Ink - 24 px"; a brush without a stamp shows
-    // 0.
-    nameLabel_->setText(QStringLiteral("%1 - %2 px").arg(brush_->name()).arg(stamp ? stamp->infoSize() : 0));
+    // 0. The name is not passed through arg(), which would take a "%1" in it for a place marker.
+    const QString size = QStringLiteral("%1 px").arg(stamp ? stamp->infoSize() : 0);
+    static_cast<FittingLabel*>(nameLabel_)->setNameAndSize(brush_->name(), size);
     nameLabel_->show();
+    updateNameToolTip(this, nameLabel_);
 }
 
 void MVBrushPreviewImageView::presetItemChanged(const Notification& notification) {
@@ -169,6 +253,8 @@
     // the top 30.
     nameLabel_->setGeometry(0, height() - kNameHeight, width(), kNameHeight);
     dragInfoLabel_->setGeometry(0, 0, width(), kInfoHeight);
+    // Whether the name line is shortened depends on the width the label has just been given.
+    updateNameToolTip(this, nameLabel_);
 }
 
 // Dragging ------------------------------------------------------------------------------------
